Simplify how the scripted server's sendAnswer works out where each timed piece ends. Today it fills a list of offsets in one loop only to walk it in the next, with a termination condition that is hard to check. Sent pieces and pauses must stay the same.

sendAnswer currently handles piece boundaries in two passes. It first fills the vector `ends`, pushing `head` when it is non-zero and then one offset per piece, and afterwards a second loop visits those offsets in order. The first loop runs its counter one `pieceSize` ahead of the data, so its condition has to subtract that again with `end - pieceSize < answer.bytes.size()`, while the pushed value is clamped separately. Each offset is used once, in order, so the list holds nothing that the sending loop could not work out for itself.

The position already exists as `sent`. At the start of a round it is either 0 or the end of the previous piece, provided that the inner loop fills each piece up to `end` before it finishes, which its `sent < end` condition has to guarantee. The next end is therefore `head` while `sent < head`, and otherwise `sent + pieceSize` clamped to the size. I prefer this to moving the vector into a helper function, because that would only relocate the awkward condition. The outer loop then simply runs while bytes remain.

For 10 bytes with headBytes 3 and pieces 3, `pieceSize` is 3. The present code stores 3, 6, 9 and 10. With the new loop, `sent` at 0 gives 3, then 6, then 9, and at 9 the clamp turns 12 into 10. For empty bytes, `head` is 0 and `pieceSize` is 1, so the present code stores no end, and the new loop does not start a round. When the head covers the whole answer, both forms produce the single end `head`.

I keep the lower bound of 1 on `pieceSize`, because a step of 0 would leave `sent` where it is and the outer loop would never finish. The comment has to give that reason now, since it speaks of a loop that adds ends. The pause check still depends on `sent > 0`, so the first piece goes out without a pause. A test should pin the bytes received for an answer with a head and an uneven last piece, and for an empty one.

@@ -113,19 +113,15 @@
   // in `pieces` pieces of equal size.
   const std::size_t head = std::min(answer.headBytes, answer.bytes.size());
   // For 10 bytes, headBytes 3 and pieces 3: pieceSize = (7 + 2) / 3 = 3, so the ends are 3, 6, 9,
-  // 10. When nothing is left after the head, pieceSize is 1 and the loop adds no end, so empty
-  // bytes send nothing.
+  // 10. pieceSize is at least 1, so that every round of the loop below moves on; empty bytes start
+  // no round and send nothing.
   const std::size_t pieces = std::max<std::size_t>(answer.pieces, 1);
   const std::size_t pieceSize =
       std::max<std::size_t>((answer.bytes.size() - head + pieces - 1) / pieces, 1);
-  std::vector<std::size_t> ends;
-  if (head > 0) ends.push_back(head);
-  for (std::size_t end = head + pieceSize; end - pieceSize < answer.bytes.size();
-       end += pieceSize) {
-    ends.push_back(std::min(end, answer.bytes.size()));
-  }
   std::size_t sent = 0;
-  for (const std::size_t end : ends) {
+  while (sent < answer.bytes.size()) {
+    // Here sent is 0 or the end of the piece before, so only the first round can send the head.
+    const std::size_t end = sent < head ? head : std::min(sent + pieceSize, answer.bytes.size());
     // The pause comes only before pieces after bytes have gone out, using the wake-only poll so a
     // stop ends it early.
     if (sent > 0 && stopRequested(-1, 0, static_cast<int>(answer.pause.count()))) return false;
